Four steps of the jobs database upgrade between versions 100 and 136 each add a single column: `iDistinctCount` on `jobrunqualstat`, `pData` on `graphsettings`, `wszRunState` on `toupload` and `dMTime` on `jobprogram`. If the file already carries that column, the step fails on a duplicate column name and the file cannot be upgraded, although nothing is missing from it. These steps should accept such a file: keep the column with its definition and values as they are, and still move the file to the next version. Files without the column must upgrade exactly as they do today.

Four of the steps here have the same shape: a `CYxJobsStepScript` with one `AddColumn` call followed by `Run`. They leave versions 114, 120, 132 and 133. `AddColumn` is documented as `ALTER TABLE ... ADD COLUMN` with the column of the target definition, and none of the four steps looks at the file first. The step therefore assumes that the table has exactly the shape its version number promises.

SQLite has no `IF NOT EXISTS` form for `ADD COLUMN`. When the column is already there, the statement fails with a duplicate column name and the generic status `SQLITE_ERROR`, which is 1. The step returns that status, the version does not advance, and the upgrade stops over a column that is already in place.

Columns that arrive early are not a far-fetched idea in this program. The script builder already makes allowance for them in a rebuild: it keeps columns that the file has beyond the source and target definitions, because a silent step may have added one before the main chain got there. The add-column steps have no matching allowance, so the same kind of file passes a rebuild but would stop at a plain column addition.

I want the question asked before the script is built. A helper, `FileHasColumn`, runs `PRAGMA table_info` for the table and compares each column name with the wanted one. A second helper, `RunAddColumnStep`, builds the script, calls `AddColumn` only when the column is absent, and calls `Run` in both cases. `Run` appends the version bump itself, so a step with nothing to add still executes a valid script that only moves the version.

One alternative is to run the script as now and treat the failure as success. That is too loose, because status 1 also covers a missing table and most other SQL errors, and telling them apart would mean matching the message text. The failed script would also have skipped its version bump, so a second script would be needed anyway.

Another alternative is to replace `AddColumn` with `Rebuild`, which creates the table afresh and so cannot hit a duplicate column. It would lose data, though. The copy back takes the columns that the source definition has, and the kept extras are those in neither the source nor the target definition. A column that came early is in the target but not in the source, so its values would not be copied. It would also rewrite every row of the table for the sake of one column.

I could also make `AddColumn` itself tolerant, but its declared meaning is the plain `ALTER TABLE`, and other steps probably rely on that. Keeping the check next to these four steps leaves the shared builder as documented. It does mean that this file now calls SQLite directly, so it needs `sqlite3.h`, since the step header only forward-declares `struct sqlite3`.

Take a file at version 133 whose `jobprogram` already has `dMTime`, with 45000.5 in one row. Under the present code, `YxProjectDb_Db_Upgrade_From_133_To_134` issues the `ALTER TABLE`, returns 1 and leaves the version at 133. With the check, the column is found, the script holds only the bump, the step returns 0, the version becomes 134 and the row still has 45000.5. The step from 135 to 136 fills `dMTime` only where it is NULL, so that value survives there as well.

Now take a file at version 114 whose `jobrunqualstat` has no `iDistinctCount`. The pragma yields no matching row, so `AddColumn` is called and the script is the one that runs today: the column is added, existing rows take its default or NULL, and the version becomes 115. The only extra work is one small read on the same connection. It sees what earlier steps of the same transaction have done, and its statement is finalized before the script runs, so it cannot hold a lock on the table while the table is altered.

A few edge cases need care. SQLite treats column names as case-insensitive, so the comparison uses `sqlite3_stricmp`; otherwise `DMTIME` would be reported absent and the `ALTER TABLE` would still fail. If the table itself is missing, the pragma returns no rows and no error, so the step goes on to `AddColumn` and fails just as it does now. If the read fails, its status is returned before any script runs, which fits the contract that a step returns 0 or the status of the failed statement. An existing column with a different declared type is left alone, because converting it would risk the very values I want to keep.

Two comments describe existing rows as always getting the default or NULL, and the comment in the last step says that 133->134 added `dMTime`. Neither is always true once a column may be there beforehand, so I adjust all three. The helpers take the wide names that the steps already use and narrow them character by character, which is safe because the names passed in are plain ASCII identifiers.

Tests should run each of the four steps twice from its source version: once on a table without the column, and once on a table that already has it with a recognisable value. Both runs should return 0 and write the next version, and the second should leave the value unchanged with exactly one column of that name. A variant with the column name in different case pins down the comparison, and one with the table absent should still return a nonzero status and leave the version alone.

@@ -1,6 +1,60 @@
 // Migration steps of the jobs database from version 100 to version 136.
 #include "gnr_projectdb/upgrade_steps.h"
 #include "gnr_projectdb/upgrades/jobs_history_script.h"
+
+#include "sqlite3.h"
+
+#include <string>
+
+namespace {
+
+// The table and column names passed here are plain ASCII identifiers.
+std::string NarrowName(const wchar_t* name) {
+    std::string narrow;
+    for (; *name != L'\0'; ++name) {
+        narrow.push_back(static_cast<char>(*name));
+    }
+    return narrow;
+}
+
+// Sets `present` to whether the table has the column in the file, whatever the definitions say.
+// A missing table has no columns. Returns 0 or the SQLite status of the failed read.
+int FileHasColumn(sqlite3* db, const wchar_t* table, const wchar_t* column, bool& present) {
+    present = false;
+    const std::string sql = "PRAGMA table_info(" + NarrowName(table) + ");";
+    const std::string wanted = NarrowName(column);
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Column 1 of table_info is the name; SQLite compares column names without case.
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (name != nullptr && sqlite3_stricmp(name, wanted.c_str()) == 0) {
+            present = true;
+        }
+    }
+    // Reports the error of the last sqlite3_step, if there was one.
+    return sqlite3_finalize(stmt);
+}
+
+// A step that only adds one column. A file that already has the column keeps it with its
+// definition and values, and only the version is bumped.
+int RunAddColumnStep(sqlite3* db, int from, const wchar_t* table, const wchar_t* column) {
+    bool present = false;
+    const int rc = FileHasColumn(db, table, column, present);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    CYxJobsStepScript step(db, from);
+    if (!present) {
+        step.AddColumn(table, column);
+    }
+    return step.Run();
+}
+
+}  // namespace
 
 // Options come back into the database; frame properties return, with the
 // run and trace properties and run tags.
@@ -93,8 +147,9 @@
 
 int YxProjectDb_Db_Upgrade_From_114_To_115(sqlite3* db) {
     // ALTER TABLE keeps the table's rows in place; existing rows take the new column's default
-    // from the target definition, or NULL when it has none.
-    return CYxJobsStepScript(db, 114).AddColumn(L"jobrunqualstat", L"iDistinctCount").Run();
+    // from the target definition, or NULL when it has none. A column that the file already has is
+    // left as it is.
+    return RunAddColumnStep(db, 114, L"jobrunqualstat", L"iDistinctCount");
 }
 
 int YxProjectDb_Db_Upgrade_From_115_To_116(sqlite3* db) { return CYxJobsStepScript(db, 115).Rebuild(L"propdef").Run(); }
@@ -132,7 +187,7 @@
 }
 
 int YxProjectDb_Db_Upgrade_From_120_To_121(sqlite3* db) {
-    return CYxJobsStepScript(db, 120).AddColumn(L"graphsettings", L"pData").Run();
+    return RunAddColumnStep(db, 120, L"graphsettings", L"pData");
 }
 
 int YxProjectDb_Db_Upgrade_From_121_To_122(sqlite3* db) { return CYxJobsStepScript(db, 121).Rebuild(L"jobdef").Run(); }
@@ -195,19 +250,20 @@
 }
 
 int YxProjectDb_Db_Upgrade_From_132_To_133(sqlite3* db) {
-    return CYxJobsStepScript(db, 132).AddColumn(L"toupload", L"wszRunState").Run();
+    return RunAddColumnStep(db, 132, L"toupload", L"wszRunState");
 }
 
 int YxProjectDb_Db_Upgrade_From_133_To_134(sqlite3* db) {
-    // Existing programs get dMTime as NULL or its default; 135->136 fills the NULLs.
-    return CYxJobsStepScript(db, 133).AddColumn(L"jobprogram", L"dMTime").Run();
+    // Existing programs get dMTime as NULL or its default, unless the file already has the column
+    // and with it their values; 135->136 fills the NULLs.
+    return RunAddColumnStep(db, 133, L"jobprogram", L"dMTime");
 }
 
 int YxProjectDb_Db_Upgrade_From_134_To_135(sqlite3* db) { return CYxJobsStepScript(db, 134).Rebuild(L"qualdef").Run(); }
 
 // A program without a modification time takes the one of its definition.
 int YxProjectDb_Db_Upgrade_From_135_To_136(sqlite3* db) {
-    // This depends on 133->134 having added the column. A program whose definition is missing or
+    // The column is there since 133->134 at the latest. A program whose definition is missing or
     // has no dMTime stays NULL. The bump writes 136, the last target in the table.
     return CYxJobsStepScript(db, 135)
         .Sql(L"UPDATE jobprogram SET dMTime=(SELECT jobdef.dMTime FROM jobdef WHERE "
